The window is refreshed at most about 60 times a second, and this limit is fixed in the source. On a slow or remote display that is more than the user wants to pay for, and on a fast monitor it is less than the screen can show. Let the user set the highest refresh rate with the environment variable JXP_REFRESH, a whole number of refreshes a second from 1 to 250, read when the presenter opens. Unset or empty keeps today's pace. Any other value should make opening fail with a reason that names the variable and the accepted range.

The pace of ordinary refreshes comes from one constant, `frameIntervalMs`, which is 16. `presenterRefresh` compares the time since `slot.lastRefreshMs` with it and returns early when less than that has passed, and `presenterNextDueAt` adds the same constant to say when the held-back refresh is due. Nothing a user can set reaches either place, so changing the rate means rebuilding the program. The presenter itself is already chosen through the environment with JXP_VIDEO, so a second variable beside it is the natural form for this option.

The interval has to become a value that is known at run time. I keep 16 as the default under a clearer name and put the interval in use into `PresenterSlot`, next to `lastRefreshMs`, which it is always compared with. Both functions then read the field. They must change together: if only `presenterRefresh` used the new interval, `presenterNextDueAt` would report a time at which the refresh is still refused, or one later than necessary. The service step asks for that due time, probably to decide how long it may wait.

The setting is read in `presenterOpen`, after the check for a presenter that is already open. Reading it on every refresh would repeat the parsing for a value that does not change during a run, and reading it once into a static would stop a test from opening the presenter under different settings in one process. Since no presenter is open at that point, writing straight into the slot cannot disturb a running one. A second call to `presenterOpen` while one is open still returns true at once and leaves the pace alone.

The variable holds refreshes a second, because that is how people know their displays, while the code needs whole milliseconds. I round the division up. Rounding down would turn 144 into 6 ms, which is about 166 refreshes a second and well past the limit the user asked for. Rounding up gives 7 ms, or about 143. One consequence is that an explicit 60 gives 17 ms while the unset default stays at 16. I accept that, because the default is only described as about 60, and moving it would alter the pace for people who set nothing.

Take a last refresh at 1000 ms on the host clock and a call to `presenterRefresh` at 1020. Today 20 is not less than 16, so the framebuffer is shown. With JXP_REFRESH=30 the interval is 34 ms, so the same call is held back and `presenterNextDueAt` answers 1034, provided the presenter has no host events waiting. In the other direction, a call at 1010 is held back today and is due at 1016. With JXP_REFRESH=144 the interval is 7 ms, so that call refreshes immediately.

The bounds follow from the units. A rate of 0 would divide by zero, so 1 is the lowest, and it gives an interval of 1000 ms. At the top, 250 gives 4 ms. Beyond that, whole milliseconds become too coarse to tell rates apart, and the platform's idle step already sleeps for about a millisecond, so higher numbers would promise a precision that is not there.

For a value that cannot be used, I considered falling back to the default silently, which is what a misspelt JXP_VIDEO amounts to. That mistake is obvious, though, because a window appears, whereas a misspelt rate would only leave the pace as it was and the user guessing. `presenterOpen` already has a way to fail with a reason, and the graphics start-up passes `presenterErrorText()` on, so I use that route. The check comes before the presenter object is made, so a refused setting leaves nothing to delete.

Parsing with `strtol` covers the awkward inputs without special cases. For `30fps` the end pointer stops at the `f`, and for `fast` it stays at the first character, so both are refused. A negative number falls below the lower bound, and a number too large for a `long` comes back as the largest `long`, which is above the upper one. An empty variable is tested for separately and counts as unset, since clearing a variable that way is common in shell scripts.

The limit applies to the headless presenter as well, since both kinds pass through `presenterOpen` and `presenterRefresh`. A bad value therefore fails there too, which keeps one rule for the variable and lets it be tested without a display. At very low rates the drawn pointer probably moves in visible steps, because it is shown by the same refresh; that follows from the user's choice.

Tests can run with JXP_VIDEO=headless. They should pin that opening succeeds with JXP_REFRESH unset, empty, 1 and 250, and that it fails for 0, 251, -5 and `30fps` with a text that names the variable. A further case should refresh twice in quick succession at a rate of 1 and check that `presenterNextDueAt` lies well beyond 16 ms after the first refresh. Such tests must close the presenter between settings, because an open one keeps its interval.

@@ -1,5 +1,7 @@
 // Chooses the presenter (JXP_VIDEO=headless, otherwise the SDL window) and runs
 // its part of the service step: host events in, the framebuffer out.
+// JXP_REFRESH=<1 to 250> sets the most refreshes a second; it is read when the
+// presenter opens.
 #include "platform/presentation/presenter.h"
 #include "platform/input/mouse.h"
 #include "platform/machine/clock.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr uint64_t frameIntervalMs = 16;   // about 60 refreshes a second at most
+// Without JXP_REFRESH: about 60 refreshes a second at most.
+constexpr uint64_t defaultFrameIntervalMs = 16;
+// The rates JXP_REFRESH may ask for. Intervals are whole milliseconds, too coarse
+// to tell higher rates apart.
+constexpr long minRefreshRate = 1;
+constexpr long maxRefreshRate = 250;
+
 // Pumping the host's events costs tens of microseconds under X11. The idle wait
 // watches the display, and the events it sees coming are taken at once; a program
 // that does not idle pumps them every so often.
@@ -21,6 +29,7 @@
 struct PresenterSlot {
   Presenter* current = nullptr;
   std::string errorText;
+  uint64_t frameIntervalMs = defaultFrameIntervalMs;   // least time between two refreshes
   uint64_t lastRefreshMs = 0;
   uint64_t lastPumpMs = 0;
   bool refreshHeldBack = false;
@@ -34,6 +43,27 @@
   return setting && strcmp(setting, "headless") == 0;
 }
 
+// The least time between two refreshes, as JXP_REFRESH asks for it; the default
+// when the variable is unset or empty. False with a reason when its value is not
+// a rate in the accepted range.
+bool chooseFrameInterval(uint64_t& intervalMs, std::string& error) {
+  const char* setting = getenv("JXP_REFRESH");
+  if (!setting || !*setting) {
+    intervalMs = defaultFrameIntervalMs;
+    return true;
+  }
+  char* end = nullptr;
+  long rate = strtol(setting, &end, 10);
+  if (*end || rate < minRefreshRate || rate > maxRefreshRate) {
+    error = "JXP_REFRESH must be a whole number from " + std::to_string(minRefreshRate) +
+            " to " + std::to_string(maxRefreshRate);
+    return false;
+  }
+  // Rounded up, so that the rate asked for is not passed.
+  intervalMs = static_cast<uint64_t>((1000 + rate - 1) / rate);
+  return true;
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -44,8 +74,12 @@
 
 bool presenterOpen() {
   if (slot.current) return true;
+  std::string error;
+  if (!chooseFrameInterval(slot.frameIntervalMs, error)) {
+    slot.errorText = error;
+    return false;
+  }
   Presenter* presenter = headlessChosen() ? makeHeadlessPresenter() : makeWindowPresenter();
-  std::string error;
   if (!presenter->open(error)) {
     delete presenter;
     slot.errorText = error;
@@ -83,7 +117,7 @@
 void presenterRefresh() {
   if (!slot.current) return;
   uint64_t now = hostMonotonicMillis();
-  slot.refreshHeldBack = now - slot.lastRefreshMs < frameIntervalMs;
+  slot.refreshHeldBack = now - slot.lastRefreshMs < slot.frameIntervalMs;
   if (slot.refreshHeldBack) return;
   slot.current->refresh(false);
   slot.lastRefreshMs = now;
@@ -93,7 +127,7 @@
   if (!slot.current) return UINT64_MAX;
   if (slot.current->heldBack()) return hostMonotonicMillis() + 1;
   if (!slot.refreshHeldBack) return UINT64_MAX;
-  return slot.lastRefreshMs + frameIntervalMs;
+  return slot.lastRefreshMs + slot.frameIntervalMs;
 }
 
 void presenterRefreshNow() {
